Finding the rows on the plot takes time proportional to the number of samples crowded at the plot's edge. In a motion recording that is zoomed or scrolled, a long burst can fall on the right edge's pixel, and its samples are then visited one at a time. Exports and the analysis of the visible range wait for this answer. The search should stay quick however many samples share that pixel, and recordings whose samples run forward in time must still give the same rows.

VisibleRows starts from the drawing's range and corrects its ends with three loops, each moving by one row and calling ColumnOfRow through the lambda x at each step. The first moves first right while its column is at or below plot.left - 1.0. The second moves last left while its column is at or above plot.right + 1.0. The third moves last right while the next column is still below plot.right + 1.0.

The first two loops are normally short, because the drawing's range holds only a row or two beyond each edge. The third has no such bound. Its comment says that the range of a motion recording ends at the first sample on or past the right edge, so the loop has to take in the other samples drawn on that pixel. When a wide time span is squeezed into the plot, a whole burst can share one pixel. If 50000 further rows lie below plot.right + 1.0 and many more follow, the loop evaluates 50001 columns. The data export and the PSD window ask for this range, so they pay that cost.

Columns do not decrease from row to row when ticks run forward, so each loop is looking for a single boundary. Plain halving over all the rows up to shownLast would find it, but it would probe far from the drawn range even when no correction is needed. I also suspect that rows added by a real-time reading since the last paint may not have a meaningful zoomed column yet, and halving could land on one of them. I therefore probe at doubling distances from the starting row and halve only inside the last stretch. The first probe is exactly the first test of the present loop, so when that loop would not move, the new search stops after one column too.

One helper, PassRows, can serve all three corrections, since it takes a start, an end on either side and the condition for passing a row. It returns the end when every row before it passes, and the start when both are equal, as the loops do. It never tests the end itself, so the x(row + 1) in the third correction never reads beyond shownLast.

With those 50000 rows, 15 probes pass 32767 rows, the sixteenth fails at distance 65534, and 15 halvings settle on 50000. That is 31 columns instead of 50001, with the same last. For a small case, take plot.left at 100 and columns 98.5, 99.2 and 100.1 from first on, with more rows before last. The present loop passes 98.5 and stops at 99.2. The new search passes 98.5, fails at 100.1, then fails at 99.2, and so returns the same row for one more column read.

The result can differ only where columns run backwards, as a damaged file's ticks might make them; there the present loop stops at the first failing row, while the search may jump over it. I accept that, since the edges have no clear meaning in such a recording. A test should pin a motion recording with a long burst on the right edge's pixel, once ending inside the shown rows and once reaching shownLast, and compare the range with a row-by-row count. The existing checks on zoomed and scrolled views should hold unchanged.

@@ -6,6 +6,38 @@
 #include "graph/core/OverlayPlacement.h"
 
 namespace shakemeter {
+
+namespace {
+
+// The first row from `row` towards `end` (on either side of it) that `passes` does not hold for, or
+// `end` when it holds for all the rows before it. Columns grow with the rows, so the rows passed
+// are one run: its end is sought at doubling distances from `row`, then by halving. A run of a row
+// or two costs a few looks near `row`, and a burst of samples on one pixel hardly more.
+template <typename Passes>
+int PassRows(int row, int end, Passes passes)
+{
+    const int direction = end < row ? -1 : 1;
+    int passed = 0;                        // at least this many rows are passed
+    int most = (end - row) * direction;    // and no more than this many
+    for (int step = 1; passed < most; step *= 2) {
+        const int probe = passed + std::min(step, most - passed) - 1;
+        if (!passes(row + probe * direction)) {
+            most = probe;
+            break;
+        }
+        passed = probe + 1;
+    }
+    while (passed < most) {
+        const int middle = passed + (most - passed) / 2;
+        if (passes(row + middle * direction))
+            passed = middle + 1;
+        else
+            most = middle;
+    }
+    return row + passed * direction;
+}
+
+}  // namespace
 
 std::optional<vibration::RowRange> VisibleRows(const GraphModel& model)
 {
@@ -29,14 +61,12 @@
         const auto x = [&](int row) { return ColumnOfRow(model, static_cast<std::size_t>(row)); };
         // A sample less than a pixel beyond an edge is drawn on the edge's pixel (the full view of
         // ticks puts the last one there).
-        while (first < last && x(first) <= plot.left - 1.0)
-            ++first;
-        while (last > first && x(last) >= plot.right + 1.0)
-            --last;
+        first = PassRows(first, last, [&](int row) { return x(row) <= plot.left - 1.0; });
+        last = PassRows(last, first, [&](int row) { return x(row) >= plot.right + 1.0; });
         // The drawing's range of a motion recording ends at the first sample on or past the right
-        // edge, which may leave out the samples drawn on the edge's pixel after it.
-        while (last < shownLast && x(last + 1) < plot.right + 1.0)
-            ++last;
+        // edge, which may leave out the samples drawn on the edge's pixel after it: a whole burst
+        // when the plot spans a long time.
+        last = PassRows(last, shownLast, [&](int row) { return x(row + 1) < plot.right + 1.0; });
         // A zoom into a motion recording's gap keeps one row of an edge, which lies off the plot.
         if (x(first) <= plot.left - 1.0 || x(last) >= plot.right + 1.0)
             return std::nullopt;
